Typing through `XInput` goes wrong on keyboard layouts that put a character behind AltGr. On a German layout, `@` comes out as `Q`, and `type` still returns true, so a wrong password or captcha answer looks like a fault in the program under test. Characters behind AltGr, with or without Shift, should arrive as asked. If the keyboard cannot produce a character with those modifiers, nothing should be sent for it and `type` should return false. A text that `type` refuses should leave the field untouched, not half filled.

`key` asks the symbol table which keys carry the keysym, takes `codes[0]`, and then makes a single decision: if column 0 of that key is not the keysym, it holds Shift. That treats every key as having two levels, plain and shifted. The table returns a key when the keysym sits in any of its columns, so a key can match because of a third or fourth level, and Shift is then the wrong modifier.

A German layout shows this clearly. There `@` (0x40) is on the Q key, at the level that AltGr selects. Today `key(0x40)` finds the Q key, sees `q` in column 0, sets `shifted` to true and sends Shift with Q. The focused field receives `Q`. For the text `a@b` the field ends up with `aQb`, and `type` returns true because it only tests that each character lies between 0x20 and 0x7e. The benchmark uses this class to fill in a user name, a password and a captcha answer, so a wrong character probably shows up only later as a failed login.

The missing piece is a lookup that knows which modifiers a column needs. In the core keyboard map, columns 0 and 1 are the plain and shifted levels of the first layout group, columns 2 and 3 belong to the second group, and columns 4 and 5 are the third and fourth levels of the first group. AltGr selects column 4, and AltGr with Shift selects column 5. So I check four levels per key, numbered 0 to 3. The low bit means Shift, the next bit means the key that carries `ISO_Level3_Shift`, and levels 2 and 3 map to columns 4 and 5. A table with fewer columns is harmless, because `xcb_key_symbols_get_keysym` gives no symbol for a column that it lacks.

I leave columns 2 and 3 out deliberately. Reaching them means switching the active layout group, which neither Shift nor AltGr does. Today a keysym found only there is sent with Shift and produces some other character; with the new lookup it matches no level and is not sent. Keymaps that mix several groups of different widths may arrange the later columns differently, so that case still has to be checked against a real server before anyone relies on it.

The lookup goes through the returned keys in order and, for each key, through its levels in order. I prefer this to searching for the cheapest level across all keys, because it keeps today's choice wherever today's choice is right. If `codes[0]` has the keysym in column 0, that key goes out alone. If it has the keysym in column 1, it goes out wrapped in `Shift_L`, as now. `D`, for example, is still Shift press, D press, D release, Shift release. Later keys matter only when no level of an earlier one is usable.

The modifiers need keys of their own, and a layout may lack one. At present, if no key carries `Shift_L`, `shift` is null and the key is pressed bare, which again types the wrong character. In the new lookup, a level whose modifier has no key is skipped, and the search moves on to the next level or key. When nothing fits, the result has an empty key code, and `key` returns before sending anything. `key` returns void, so its callers get no signal, but silence is better than a wrong character.

`type` does have a way to report failure, and the same lookup gives it the answer. Beyond the range test, it now asks whether each character has a stroke, and it returns false when one has none. That changes the meaning of true in a useful way: every character has a key and modifiers that this keyboard offers, not merely a code in the printable range.

That raises the question of what has already gone out when `type` returns false. The present loop sends each character as soon as it passes the test, so `demö` types `dem` and then returns false at `ö`, which is 0xf6 and above 0x7e. With a second reason to refuse, half-filled fields would become more likely. I therefore check the whole text first and send it in a second loop, so `demö` sends no keys at all. Each character is looked up twice, which is acceptable because the lookup works on the symbol table `_symbols` and the texts are short.

I considered collecting the strokes in a list during the check and sending them from there. That would avoid the second lookup, but `type` would then need its own sending code next to that of `key`. Another option is to bind a spare key code to the missing keysym for a moment, which would reach any character on any layout. However, it changes the keyboard map of the server for every client, and the program under test would have to process a mapping change in the middle of its input. That no longer resembles a person typing.

For the press order, AltGr goes down first, then Shift, then the key, and they come up in reverse. Both modifiers are released before the flush, so no modifier stays held for the next character or click. The lookup also has to free the array from `xcb_key_symbols_get_keycode` on each path; a single free after the loop is enough, since the only earlier return is for a null array.

A test should run against a virtual display with a German map and check that a text field receives `a@b` exactly and that `type` returns true. It should also check that `demö` returns false and leaves the field empty, that `demo1234` arrives unchanged on a plain US map, and that a letter typed straight after `@` arrives unmodified, which proves that AltGr was released. A keysym that sits only in the second group is worth a case too: `type` should return false and no key event should appear.

@@ -3,8 +3,9 @@
  * opened by the constructor. The constructor sets the ok flag only once the connection, the XTest
  * version query and the key symbol table have all succeeded, and the other methods rely on callers
  * checking it. Clicks and wheel notches first move the pointer on the root window, then press and
- * release a button; keys are looked up in the symbol table and wrapped in Shift when needed. Each
- * sending method flushes, and sync waits for a round trip.
+ * release a button. Keys are looked up in the symbol table and wrapped in Shift, AltGr or both,
+ * as their level needs; a keysym that no key can produce that way is not sent, and type sends a
+ * text whole or not at all. Each sending method flushes, and sync waits for a round trip.
  */
 #include "x_input.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 
-constexpr uint32_t kInputShiftKeysym = 0xffe1;  // Shift_L
+constexpr uint32_t kInputShiftKeysym = 0xffe1;   // Shift_L
+constexpr uint32_t kInputLevel3Keysym = 0xfe03;  // ISO_Level3_Shift, the AltGr key
+
+// The keys that together produce a keysym. A modifier that is not needed is XCB_NO_SYMBOL, and so
+// is the code when the keyboard cannot produce the keysym.
+struct InputStroke {
+    xcb_keycode_t code = XCB_NO_SYMBOL;
+    xcb_keycode_t shift = XCB_NO_SYMBOL;
+    xcb_keycode_t level3 = XCB_NO_SYMBOL;
+};
+
+xcb_keycode_t firstKey(xcb_key_symbols_t* symbols, uint32_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+    std::free(codes);
+    return code;
+}
+
+InputStroke findStroke(xcb_key_symbols_t* symbols, uint32_t keysym) {
+    InputStroke stroke;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) return stroke;
+    const xcb_keycode_t shift = firstKey(symbols, kInputShiftKeysym);
+    const xcb_keycode_t level3 = firstKey(symbols, kInputLevel3Keysym);
+    // The list of keys ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes; *code && !stroke.code; ++code) {
+        // The levels are plain, Shift, AltGr and both. They are columns 0, 1, 4 and 5 of the
+        // table: 2 and 3 are the second layout group, which these modifiers do not reach.
+        for (int level = 0; level < 4 && !stroke.code; ++level) {
+            const int column = level < 2 ? level : level + 2;
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) != keysym) continue;
+            const bool needsShift = level & 1;
+            const bool needsLevel3 = level & 2;
+            if ((needsShift && !shift) || (needsLevel3 && !level3)) continue;
+            stroke.code = *code;
+            if (needsShift) stroke.shift = shift;
+            if (needsLevel3) stroke.level3 = level3;
+        }
+    }
+    std::free(codes);
+    return stroke;
+}
 
 }  // namespace
 
@@ -64,31 +106,25 @@
 }
 
 void XInput::key(uint32_t keysym) {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(_symbols, keysym);
-    if (!codes) return;
-    const xcb_keycode_t code = codes[0];
-    std::free(codes);
-    if (code == XCB_NO_SYMBOL) return;
-    // A keysym on the second level of its key (capitals, most punctuation) needs Shift.
-    const bool shifted = xcb_key_symbols_get_keysym(_symbols, code, 0) != keysym;
-    xcb_keycode_t* shift =
-        shifted ? xcb_key_symbols_get_keycode(_symbols, kInputShiftKeysym) : nullptr;
-    if (shift) press(XCB_KEY_PRESS, shift[0]);
-    press(XCB_KEY_PRESS, code);
-    press(XCB_KEY_RELEASE, code);
-    if (shift) {
-        press(XCB_KEY_RELEASE, shift[0]);
-        std::free(shift);
-    }
+    const InputStroke stroke = findStroke(_symbols, keysym);
+    if (!stroke.code) return;
+    if (stroke.level3) press(XCB_KEY_PRESS, stroke.level3);
+    if (stroke.shift) press(XCB_KEY_PRESS, stroke.shift);
+    press(XCB_KEY_PRESS, stroke.code);
+    press(XCB_KEY_RELEASE, stroke.code);
+    if (stroke.shift) press(XCB_KEY_RELEASE, stroke.shift);
+    if (stroke.level3) press(XCB_KEY_RELEASE, stroke.level3);
     xcb_flush(_connection);
 }
 
 bool XInput::type(const QString& text) {
+    // The whole text is checked before the first key goes out, so a refused text types nothing.
     for (const QChar c : text) {
         // Printable Latin-1 characters are their own keysyms.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
-        key(c.unicode());
+        if (!findStroke(_symbols, c.unicode()).code) return false;
     }
+    for (const QChar c : text) key(c.unicode());
     return true;
 }
 
